The banner test says that a banner shown again part-way starts over, but its second `show()` comes only after the first pop has finished and the banner is hidden. Nothing checks that a new announcement cuts into a running one, which happens when an add-time prop and a checkpoint come close together. Please cover that for both orders, during the fade in, the hold and the swell away, and check that the new announcement gets its full pop. Also check `reset()` in each of those phases, and that the banner still pops normally afterwards.

The comment near the end of `PopsInHoldsASecondAndSwellsAway` promises that a banner "shown again part-way" starts over. The statements under it do not test this. By then the loop has stepped through the whole sample table, whose last row is at 1.9 s and expects `visible` to be false. So `banner->show(8, false)` runs on a banner that has already finished, and the test then steps 0.5 s and calls `reset()`. The restart itself is never checked.

The case matters because `CheckPointTime` keeps its pop and its three fades as actions that are built once and used again. A second `show()` during a pop therefore has to take over actions that are still running. If the first pop survived, it could hide the banner in the middle of the second announcement, and the player would miss the seconds just gained. A prop used just before a checkpoint is enough to get there.

Take a concrete input. The fade in takes 0.36 s, the hold one second and the fade out 0.5 s, so a pop ends at 1.86 s. If the second `show()` comes 0.8 s after the first, a surviving first pop would end 1.06 s into the second one. The present test cannot notice that, because its second `show()` comes 1.9 s after the first. With the new case, the sample at 1.36 s expects full opacity and a visible banner, so it fails if the old pop hides the banner at 1.06 s.

The other two phases are caught as well. With a second `show()` at 0.1 s, the first pop would end 1.76 s into the second, and the sample at 1.85 s still expects a visible banner. With one at 1.6 s, it would end 0.26 s into the second, and the sample at 0.28 s expects visibility. The existing sample times therefore suffice for all three phases, and I add no rows to the table.

The strongest check for "starts over" is that the second announcement passes the same samples as a first one. I do not want a second copy of the table, since the two could drift apart. So the sampling body becomes a fixture method, `expectWholePop()`, which is called right after `show()`. It is defined outside the class, where the test body stands today, so the table and the loop keep their place and indentation.

`PopsInHoldsASecondAndSwellsAway` remains as a short test. It shows the banner, keeps the two checks that scale and label opacity are zero straight after `show()`, and then calls `expectWholePop()`. I leave those two checks out of the shared method, because they describe the moment of `show()` and not the course of the pop. The restart cases rely on the timed samples, which are what tell a full pop from a cut one.

The steps of 0.01 s are now needed by several tests, so the driver is set in `SetUp`, after `HudTest::SetUp()`. All the new times, 0.1, 0.5, 0.8 and 1.6 s, are whole numbers of such frames, so each interruption falls on a frame boundary just as the samples do. The checkpoint table calls `show()` and reads the result at once without stepping frames, so the frame length should make no difference there.

The restart test switches the kind of announcement at each cut: the first `show()` is always the opposite kind of the second. This also checks that the content is replaced. With no checkpoint behind the run and a bonus of 12, a checkpoint shows "+20s", and the prop shows its own "+5s". The word must be visible for the checkpoint and hidden for the prop. Covering both orders matters, since a stale word or number could survive in one direction only.

For that the test needs a run with a known bonus, which the checkpoint table already sets up inline with `initPlayGameData()`, `reachNextCP()` and `setBonusPower()`. I move those steps into `startRun()` and use it in both tests. The table no longer holds a local `game` reference, so its check that the banner leaves the bonus alone asks `GameController::getInstance()` directly. The expected value and the failure message stay the same. One `startRun()` call serves the whole restart test, because the banner does not spend the bonus.

A restart case is worthless if the first pop has already ended, which is exactly the present weakness. So each case asserts that the banner is visible just before the second `show()`. I use `ASSERT_TRUE` there, because the later checks would mislead if that condition failed. The reset test has the same assertion before it calls `reset()`. If someone later shortens the pop, these assertions fail instead of the cases quietly losing their point.

`reset()` gets its own test, at 0.1, 0.5 and 1.6 s. The existing 0.5 s case stays, along with the check that the banner is hidden at once and still hidden two seconds later. Two seconds are longer than the 1.86 s pop, so that wait remains long enough for a surviving action to show itself. After the three rounds, the test shows the banner once more and runs `expectWholePop()`. A reset that hid the banner but left it unable to pop again would otherwise go unnoticed.

I considered counting running actions on the banner instead of sampling the pop. That would tie the test to how the pop and the fades are spread over the nodes, and the player only sees scale, opacity and visibility. I also add the phase boundaries, 0.36, 1.36 and 1.86 s, to the comment above the samples, so the interruption times can be checked against them. The tests use only calls that the banner and the fixture already offer, so the banner's own code does not change.

@@ -1,5 +1,6 @@
 // The plus-seconds banner: the number it shows at a checkpoint and for the
-// add-time prop, and its pop.
+// add-time prop, and its pop, also when the banner is shown again part-way or
+// reset.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -16,10 +17,24 @@
 protected:
 	void SetUp() override {
 		HudTest::SetUp();
+		// Steps of 0.01 s let the times in these tests fall on whole frames.
+		driver = FrameDriver(0.01f);
 		banner = addToScene(CheckPointTime::create());
 		ASSERT_NE(banner, nullptr);
 		ASSERT_NE(banner->getLabel(), nullptr);
 	}
+
+	// Starts a fresh run with so many checkpoints behind it and that bonus power.
+	static void startRun(int checkpointsBefore, float bonus) {
+		GameController& game = GameController::getInstance();
+		game.initPlayGameData();
+		for (int i = 0; i < checkpointsBefore; ++i)
+			game.reachNextCP();
+		game.setBonusPower(bonus);
+	}
+
+	// Steps through one whole pop and checks it on the way. Call it right after show().
+	void expectWholePop();
 
 	CheckPointTime* banner = nullptr;
 };
@@ -48,11 +63,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		GameController& game = GameController::getInstance();
-		game.initPlayGameData();
-		for (int i = 0; i < c.checkpointsBefore; ++i)
-			game.reachNextCP();
-		game.setBonusPower(c.bonus);
+		startRun(c.checkpointsBefore, c.bonus);
 		// The play count runs on across the cases, so each case looks at the difference.
 		const int sounds = audio.plays("m_checkpoint");
 
@@ -61,16 +72,12 @@
 		EXPECT_EQ(banner->getWord()->isVisible(), c.checkpoint);
 		EXPECT_EQ(audio.plays("m_checkpoint") - sounds, c.checkpoint ? 1 : 0);
 		EXPECT_TRUE(banner->isVisible());
-		EXPECT_FLOAT_EQ(game.getBonusPower(), c.bonus) << "the clock cashes the bonus in, not the banner";
+		EXPECT_FLOAT_EQ(GameController::getInstance().getBonusPower(), c.bonus)
+		    << "the clock cashes the bonus in, not the banner";
 	}
 }
 
-TEST_F(CheckPointTimeTest, PopsInHoldsASecondAndSwellsAway) {
-	// Steps of 0.01 s let the sample times below fall on whole frames.
-	driver = FrameDriver(0.01f);
-	banner->show(5, false);
-	EXPECT_FLOAT_EQ(banner->getScale(), 0.0f);
-	EXPECT_EQ(banner->getLabel()->getOpacity(), 0);
+void CheckPointTimeTest::expectWholePop() {
 	struct Sample {
 		double at;
 		float scale;
@@ -79,6 +86,7 @@
 	};
 	// The fade in is linear over 0.36 s: at 0.2 s it is 255 * 0.2 / 0.36 = 142. After a second's
 	// hold the fade out takes 0.5 s, so at 1.85 s, 0.49 s into it, about 5 is left.
+	// The fade in ends at 0.36 s, the hold at 1.36 s and the pop at 1.86 s.
 	const Sample samples[] = {
 	    {0.2, 1.2f, 142, true},  {0.28, 0.9f, 198, true}, {0.36, 1.0f, 255, true},
 	    {1.36, 1.0f, 255, true}, {1.85, 1.5f, 5, true},   {1.9, 1.5f, 0, false},
@@ -96,15 +104,57 @@
 		                   static_cast<Node*>(banner->getWord())})
 			EXPECT_NEAR(part->getOpacity(), s.opacity, 3);
 	}
-	// Shown again part-way, it starts over; reset hides it at once.
-	banner->show(8, false);
-	stepSeconds(0.5);
-	banner->reset();
-	EXPECT_FALSE(banner->isVisible());
-	// Two seconds outlast the whole animation, so an action that survived reset() would have had
-	// time to bring the banner back.
-	stepSeconds(2.0);
-	EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(CheckPointTimeTest, PopsInHoldsASecondAndSwellsAway) {
+	banner->show(5, false);
+	EXPECT_FLOAT_EQ(banner->getScale(), 0.0f);
+	EXPECT_EQ(banner->getLabel()->getOpacity(), 0);
+	expectWholePop();
+}
+
+TEST_F(CheckPointTimeTest, ShownAgainPartWayItStartsOver) {
+	struct Case {
+		const char* name;
+		double after;     // seconds from the first show() to the second
+		bool checkpoint;  // the second show(); the first is of the other kind
+		const char* text;
+	};
+	const Case cases[] = {
+	    {"prop in the fade in", 0.1, false, "+5s"},    {"checkpoint in the fade in", 0.1, true, "+20s"},
+	    {"prop in the hold", 0.8, false, "+5s"},       {"checkpoint in the hold", 0.8, true, "+20s"},
+	    {"prop in the swell away", 1.6, false, "+5s"}, {"checkpoint in the swell away", 1.6, true, "+20s"},
+	};
+	startRun(0, 12.0f);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		banner->show(5, !c.checkpoint);
+		stepSeconds(c.after);
+		ASSERT_TRUE(banner->isVisible()) << "the second show() must cut into the first pop";
+
+		banner->show(5, c.checkpoint);
+		EXPECT_EQ(banner->getLabel()->getString(), c.text);
+		EXPECT_EQ(banner->getWord()->isVisible(), c.checkpoint);
+		expectWholePop();
+	}
+}
+
+TEST_F(CheckPointTimeTest, ResetHidesItAtOnceInEveryPhase) {
+	for (double at : {0.1, 0.5, 1.6}) {
+		SCOPED_TRACE(at);
+		banner->show(8, false);
+		stepSeconds(at);
+		ASSERT_TRUE(banner->isVisible()) << "reset() must cut into the pop";
+		banner->reset();
+		EXPECT_FALSE(banner->isVisible());
+		// Two seconds outlast the whole animation, so an action that survived reset() would have
+		// had time to bring the banner back.
+		stepSeconds(2.0);
+		EXPECT_FALSE(banner->isVisible());
+	}
+	// The next announcement pops as usual.
+	banner->show(5, false);
+	expectWholePop();
 }
 
 }  // namespace
